EncodeHalves and the split form of EncodeColumns put every table on two lines of equal byte count. That suits a 16 x 16 glyph, where each line is one half or one page. A 24 x 24 glyph has three byte columns and three pages, so the line break falls in the middle of the second one and the table is hard to read or check. When a glyph has three or more byte columns or pages, each should get its own line in these two outputs. Smaller glyphs, the row and interleaved column outputs, and FormatTable itself must keep their present text.

FormatTable computes firstLine as bytes.size() / 2 and writes one line break after that many bytes. It receives only a span of bytes and a syntax, so it cannot tell where a page or a byte column ends. Its own comment admits this: 36 bytes of three 12-column pages split 18 and 18, in the middle of the second page. EncodeHalves and EncodeColumns pass their bytes straight to it, although both hold the DotMatrix and could find out how many runs the table has.

At 16 x 16 the halving is right, because there are two byte columns of 16 bytes and two pages of 16 bytes. It goes wrong as soon as the number of runs is odd and above one. A 24 x 24 glyph in kModeColumnsSplit gives 72 bytes in three pages of 24, and the break comes after byte 36, halfway through the second page. The same glyph in kModeACBD breaks after row 11 of the second byte column. With four runs, as at 32 x 32, the break does land on a boundary, but each line then carries two runs of 32 bytes.

I want the line count to come from the geometry in the two functions whose scan order consists of such runs. For modes 2 and 3 that count is RowBytes(), and for mode 5 it is ColumnBytes(). The byte order does not change, because EncodeLayout still settles it before any text is written. The writing loop moves into a file-local FormatLines that takes the number of lines, and FormatTable becomes a call to it with 2.

Changing FormatTable itself is the obvious alternative, but it would have to guess the structure from the byte count, and 72 bytes look the same whether they were read by rows or by pages. The window also calls FormatTable directly on EncodeLayout's result, and the header promises two lines of equal length there. I therefore leave its output alone. The consequence is that the window's text and EncodeScanMode's text will differ in their line breaks for large glyphs in modes 2, 3 and 5, although the bytes are the same. EncodeRows and the interleaved form of EncodeColumns stay on FormatTable, since their runs are single rows or columns of a few bytes, and one line for each would make a long, thin table.

A glyph up to 8 dots wide has one byte per row, so taking the run count literally would put its whole table on one line in modes 2 and 3. Today an 8 x 16 glyph gives two lines of 8 bytes there, and nothing about that needs fixing, so LineCount never returns less than 2. Glyphs with one or two runs thus keep exactly the text they have now.

FormatLines also has to preserve FormatTable's behaviour for odd and tiny inputs. Nine bytes break after the fourth today and never again, so a plain "break every size / lines bytes" rule would wrongly add a second break after the eighth. Counting the remaining breaks down from lines - 1 prevents that and leaves the surplus byte on the last line. A single byte gives a line length of 0, which p + 1 never equals, so there is still no break and no modulo that could divide by zero. The reservation becomes 5 * (bytes.size() + lines), which equals the present 5 * bytes.size() + 10 when there are two lines.

For a clear 12 x 24 glyph in C51 syntax, EncodeColumns with interleaved false now returns two lines of eighteen 0x00 tokens. It will return three lines of twelve, the first two ending in a comma and CR LF. In assembler syntax the second and third lines each begin with three spaces, because the existing indent follows every break. A 16 x 16 glyph still gives 16 and 16.

Tests should pin the 24 x 24 case in modes 2, 3 and 5, with breaks after bytes 24 and 48 and no trailing comma. They should also check that 8 x 16 and 16 x 16 glyphs still match FormatTable on the same bytes, and that FormatTable keeps its single break for 9 and 72 bytes and none for one byte. The parser already has to accept a break between tokens, so it probably reads more than two lines, but that still has to be checked with a round trip at 24 x 24.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph's dots into table text and maps scan modes to and from their captions, names and
  * option buttons. The Encode functions choose a TableLayout, let EncodeLayout produce the bytes in
- * scan order, and hand them to FormatTable, which adds only separators and the line break. Byte
- * order is thus settled before any text is written. The functions share no mutable state and need
- * no order of calls.
+ * scan order, and hand them to FormatTable or FormatLines, which add only separators and line
+ * breaks. Byte order is thus settled before any text is written. The functions share no mutable
+ * state and need no order of calls.
  */
 #include "table/table_generator.h"
 
@@ -63,16 +63,29 @@
     return EncodeLayout(dots, TableLayout{scanMode, BitOrder::kMsbFirst, Polarity::kLitIsOne});
 }
 
-std::string FormatTable(std::span<const std::uint8_t> bytes, OutputSyntax outputSyntax) {
-    // The break goes by byte count, not by scan structure: 36 bytes of three 12-column pages split
-    // 18 and 18, in the middle of the second page. A single byte gives 0 here, which p + 1 never
-    // equals, so no break is written.
-    const std::size_t firstLine = bytes.size() / 2;
+namespace {
+
+// How many lines a table takes whose bytes come in `runs` long runs: the byte columns of modes 2
+// and 3, the pages of mode 5. Each run has its own line; a single run is halved over two.
+std::size_t LineCount(int runs) {
+    return static_cast<std::size_t>(std::max(runs, 2));
+}
+
+// Writes the bytes on `lines` lines of bytes.size() / lines each; any bytes that the division
+// leaves over go on the last line.
+std::string FormatLines(std::span<const std::uint8_t> bytes, OutputSyntax outputSyntax,
+                        std::size_t lines) {
+    // With fewer bytes than lines this is 0, which p + 1 never equals, so no break is written.
+    const std::size_t lineBytes = bytes.size() / lines;
+    std::size_t lineEnd = lineBytes;
+    std::size_t breaksLeft = lines - 1;
     std::string text;
-    text.reserve(5 * bytes.size() + 10);
+    text.reserve(5 * (bytes.size() + lines));
     for (std::size_t p = 0; p < bytes.size(); ++p) {
         AppendByteToken(text, bytes[p], outputSyntax);
-        if (p + 1 == firstLine) {
+        if (breaksLeft != 0 && p + 1 == lineEnd) {
+            lineEnd += lineBytes;
+            --breaksLeft;
             text += ",\r\n";
             if (outputSyntax == OutputSyntax::kAsm) {
                 text += "   ";
@@ -84,6 +97,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatTable(std::span<const std::uint8_t> bytes, OutputSyntax outputSyntax) {
+    // The break goes by byte count, not by scan structure, which the bytes alone don't tell: 36
+    // bytes of three 12-column pages split 18 and 18, in the middle of the second page.
+    return FormatLines(bytes, outputSyntax, 2);
+}
+
 std::string EncodeRows(const DotMatrix& dots, OutputSyntax outputSyntax, bool leftFirst) {
     // Bit order and polarity are left to TableLayout's defaults, so changing those changes this
     // text, while ScanBytes names both explicitly.
@@ -93,15 +114,19 @@
 }
 
 std::string EncodeHalves(const DotMatrix& dots, OutputSyntax outputSyntax, bool leftFirst) {
-    return FormatTable(
+    // A line for each byte column: two at 16 x 16, three at 24 x 24.
+    return FormatLines(
         EncodeLayout(dots, TableLayout{leftFirst ? ScanMode::kModeACBD : ScanMode::kModeCADB}),
-        outputSyntax);
+        outputSyntax, LineCount(dots.Geometry().RowBytes()));
 }
 
 std::string EncodeColumns(const DotMatrix& dots, OutputSyntax outputSyntax, bool interleaved) {
-    return FormatTable(EncodeLayout(dots, TableLayout{interleaved ? ScanMode::kModeColumns
-                                                                  : ScanMode::kModeColumnsSplit}),
-                       outputSyntax);
+    if (interleaved) {
+        return FormatTable(EncodeLayout(dots, TableLayout{ScanMode::kModeColumns}), outputSyntax);
+    }
+    // A line for each page: two at 16 x 16, three at 24 x 24.
+    return FormatLines(EncodeLayout(dots, TableLayout{ScanMode::kModeColumnsSplit}), outputSyntax,
+                       LineCount(dots.Geometry().ColumnBytes()));
 }
 
 std::string EncodeScanMode(const DotMatrix& dots, OutputSyntax outputSyntax, ScanMode scanMode) {
